The two tests that cut an upgrade short by killing a forked process each spell out the same process handling: fork, swallow whatever the open throws, and leave without returning to the test runner. A slip in either one could let the child carry on running tests. Please have that handling stated once, with both tests still checking exactly what they check now.

Both tests start the same way. They call fork, test `child == 0`, run `Database::open` inside a try whose `catch (...)` is empty, and finish with `_exit(0)`. Only the work in the middle differs. One test sets `RLIMIT_CORE` and `RLIMIT_FSIZE` and restores the default action of `SIGXFSZ` before it opens the file. The other opens the file with an extra step built from `adds` and `endless`. The rest is a rule about forked children that is written out twice.

The rule matters because a forked child is a full copy of the test process. If an exception leaves the block, or `_exit(0)` is forgotten, the child goes on into the code meant for the parent, and two processes then work on the same test. Neither block says why the catch is empty or why it is `_exit` rather than a return. Someone who copies the pattern for a third case has to work that out alone.

I put the rule into a small template, `inChild`, which takes the work as a callable and returns what fork returned. I use a template because `withFile` already takes its callable that way in this file. I leave the waiting and killing out of it, because the tests differ there: one calls `waitpid` straight after the fork and compares its result, while the other starts a `QElapsedTimer` first. A helper covering both would need options and would hide what each test is about. The lambdas can capture by reference, since the child calls them at once, while its copy of the enclosing frame is still alive.

Taking the first test's values, the child gets a file size limit of `64 * 1024` bytes and calls `Database::open(path)`. Under the present lines, a write past that limit raises `SIGXFSZ`, whose default action ends the child before it reaches `_exit(0)`. If the open throws instead, the exception is swallowed and the child exits with status 0. With `inChild` both outcomes are the same, because the calls run in the same order in the child. The one difference is that the limit and signal calls now sit inside the try as well, and as C functions they throw nothing. In the parent, a successful fork still gives a positive pid, and a failed one still gives -1, which `QVERIFY(child > 0)` rejects in both tests.

No new test is needed, since the two tests are themselves the users of the helper and their checks stay as they stand. What they should go on pinning down is that the parent receives the real pid, because the first test passes it to `waitpid` and compares the result with `child`. The limits must also stay inside the callable: set before the fork, they would bind the parent too, and its own later writes could fail.

@@ -126,6 +126,22 @@
     QFile::copy(test::FixturePath(QStringLiteral("older/pelvor4-version0.mdb")), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// Runs `work` in a forked copy of this process, which then ends at once: whatever the work throws,
+// the copy never goes on into the tests that follow. The copy's process id, or -1 when the fork failed.
+template <class F>
+pid_t inChild(F&& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    return child;
 }
 
 void stepsAlone(const QString&, const std::vector<int>&) {}
@@ -463,18 +479,13 @@
         QTemporaryDir dir;
         const QString path = olderDatabase(dir);
         const QByteArray bytes = test::FileBytes(path);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = inChild([&] {
             const rlimit noCore{0, 0}, little{64 * 1024, 64 * 1024};
             setrlimit(RLIMIT_CORE, &noCore);
             setrlimit(RLIMIT_FSIZE, &little);
             signal(SIGXFSZ, SIG_DFL);
-            try {
-                Database::open(path);
-            } catch (...) {
-            }
-            _exit(0);
-        }
+            Database::open(path);
+        });
         QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
@@ -506,14 +517,9 @@
         // A step that never ends, so that the upgrade is under way when it is killed.
         const QString endless = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                                                "SELECT count(*) FROM c");
-        const pid_t child = fork();
-        if (child == 0) {
-            try {
-                Database::open(path, SchemaSteps(ProgramSchemaSteps()) << QStringList{adds.at(0), endless, adds.at(1)});
-            } catch (...) {
-            }
-            _exit(0);
-        }
+        const pid_t child = inChild([&] {
+            Database::open(path, SchemaSteps(ProgramSchemaSteps()) << QStringList{adds.at(0), endless, adds.at(1)});
+        });
         QVERIFY(child > 0);
         QElapsedTimer waited;
         waited.start();
